KVXPanel spells out several of its rules more than once. Picking a config runs through a switch that only numbers the channels one by one, the landscape and portrait fits repeat the same comparison and division, and the panel picture and the close button each have their own copy of the code that puts in a configured sprite at native size. Anyone who adjusts one copy can easily miss the other. Please simplify this so that each of these rules is written once, with the same configs, scales and pictures as today.

The work here is a simplification of three rules in KVXPanel: which config belongs to a channel, how far a picture grows, and how a configured sprite gets into an image. Each rule is correct today, but each is written in a longer form than it needs or exists in two copies. The results must stay exactly as they are, so I look at each rule's boundary cases before I choose the shorter form.

In config_for, the switch maps five Channel values to the indices 0 to 4, with an assignment and a break for each, and index starts at -1 for any other value. A bounds check then covers both the unknown channel and a list that is too short. The only information in the switch is the order of the channels, and a reader has to collect it from fifteen lines of cases. A constexpr array holding the five channels in list order says the same thing directly, and std::find gives the position.

The one trap in that form is a channel that is not in the array. std::find then returns the end iterator, whose distance from the start is 5. If I only compared that distance with list.size(), a list of six entries would hand out its last entry for an unknown channel, whereas today the -1 yields nullptr for a list of any length. So I test for the end iterator first and return nullptr there, and a short comment records why.

Two inputs show that the mapping holds. For Channel::NONE and a list of four, the present code sets index to 4, finds it not below 4 and returns nullptr; the array also gives position 4, which is not below list.size(), so the result is nullptr again. With five entries both forms return the last one. For static_cast<Channel>(9), the switch leaves index at -1 and the new lookup ends at the end iterator, and both return nullptr.

I considered computing the index from the numeric value of the channel, since the list is described as running in the reverse order of the channel numbers. That would be shorter still, but it would tie the lookup to the enum's numbering, and NONE would probably need separate treatment. The explicit array keeps the order readable where it is used and keeps it independent of how the enum is numbered.

In fit_scale, the two branches differ in only two things: the fraction of the host that serves as the target, and the axis that is measured. The condition that the size is above 0 and below the target, the division and the fallback of 1.0f are all duplicated. I select target and size from one landscape flag and write the condition once. The flag keeps the strict comparison screen.x > screen.y, so a square screen still goes by width.

For a 1920x1080 screen with a host of the same size and a picture 600 high, the present first branch computes the target 918 and returns 1.53. The new lines select the same 0.85f * host.y and the same picture.y, so the division has the same operands. For a 1080x1920 screen and a picture 720 wide, both forms get the target 864 and return 1.2. A picture of size 0 still gets 1.0f without a division, and so does one that already reaches its target.

In Adapt, the panel picture and the close button both follow the same steps: if the image exists and the config has a sprite for it, assign the sprite and call set_native_size(). I move the sprite check and these two calls into a small file-local function, put_sprite, which takes the image by reference. A function in an unnamed namespace is enough, because it needs no panel state, and the class declaration stays as it is. A private member would mean changing the header for no gain.

The order inside Adapt matters, because the fit measures the picture's rect after the native size is set. Today two consecutive blocks test picture, and the first one has to come before the second. I merge them into one block in which put_sprite runs first, and I keep the comment about the order beside that call. The block still runs without a config, so a panel with only its template look is still scaled. The close button is reached after the early return for a missing config, so it needs no config test of its own.

The existing tests already pin config_for for the four store channels, for NONE with four entries, for the value 9 and for an empty list, and those expectations hold as they stand. The most useful additional check would be an unknown channel with a list of six entries, because that is where a careless position lookup would go wrong. For fit_scale, a square screen and a picture larger than its target would pin the two comparisons. No caller has to change, since the signatures and results are the same.

@@ -16,44 +16,45 @@
 #include "engine/ui/text.h"
 #include "engine/ui/ui_system.h"
 
+#include <algorithm>
+#include <array>
+
 namespace ads {
+
+namespace {
+
+// Shows a config's sprite in `image` at the sprite's native size. Without a sprite the image
+// keeps its template look and size.
+void put_sprite(ff::Image& image, const std::shared_ptr<ff::Sprite>& sprite) {
+    if (!sprite) return;
+    image.sprite = sprite;
+    image.set_native_size();
+}
+
+}  // namespace
 
 // The index is a position in the list, so the order of the entries matters. NONE gives 4: a list
 // of four entries then yields nullptr, a list of five its last entry.
 std::shared_ptr<KVXPanelConfig>
 KVXPanel::config_for(Channel channel, const std::vector<std::shared_ptr<KVXPanelConfig>>& list) {
-    int index = -1;
-    switch (channel) {
-        case Channel::HUAWEI:
-            index = 0;
-            break;
-        case Channel::XIAOMI:
-            index = 1;
-            break;
-        case Channel::VIVO:
-            index = 2;
-            break;
-        case Channel::OPPO:
-            index = 3;
-            break;
-        case Channel::NONE:
-            index = 4;
-            break;  // the game's own notice, when the list has one
-    }
-    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
-    return list[static_cast<size_t>(index)];
+    // The channels in list order; NONE stands for the game's own notice, when the list has one.
+    static constexpr std::array<Channel, 5> order{Channel::HUAWEI, Channel::XIAOMI, Channel::VIVO,
+                                                  Channel::OPPO, Channel::NONE};
+    const auto place = std::find(order.begin(), order.end(), channel);
+    // An unknown channel has no config, however long the list is.
+    if (place == order.end()) return nullptr;
+    const auto index = static_cast<size_t>(place - order.begin());
+    return index < list.size() ? list[index] : nullptr;
 }
 
 // On a 1920x1080 screen with a host of the same size, a picture 600 high has the target 918 and
 // gets 1.53. On a 1080x1920 one, a picture 720 wide has the target 864 and gets 1.2. The test for
 // a size above 0 avoids a division by zero.
 float KVXPanel::fit_scale(glm::vec2 screen, glm::vec2 host, glm::vec2 picture) {
-    if (screen.x > screen.y) {
-        const float target = 0.85f * host.y;
-        return picture.y > 0 && picture.y < target ? target / picture.y : 1.0f;
-    }
-    const float target = 0.8f * host.x;
-    return picture.x > 0 && picture.x < target ? target / picture.x : 1.0f;
+    const bool landscape = screen.x > screen.y;
+    const float target = landscape ? 0.85f * host.y : 0.8f * host.x;
+    const float size = landscape ? picture.y : picture.x;
+    return size > 0 && size < target ? target / size : 1.0f;
 }
 
 void KVXPanel::Adapt() {
@@ -62,14 +63,10 @@
     config = config_for(channel, configs);
     world().dont_destroy_on_load(game_object());
 
-    ff::Image* picture = panel.get();
-    if (picture && config && config->panel) {
-        picture->sprite = config->panel;
+    if (ff::Image* picture = panel.get()) {
         // The native size has to be set before the fit below, which measures the rect to compute
         // the scale.
-        picture->set_native_size();
-    }
-    if (picture) {
+        if (config) put_sprite(*picture, config->panel);
         const glm::vec2 screen = ff::ui::screen_size(world());
         const ff::GameObject* host = world().find("KVXTools");
         const glm::vec2 host_size =
@@ -85,10 +82,7 @@
         text->color = config->color == KVXWordColor::WHITE ? glm::vec4(1, 1, 1, 1) : glm::vec4(0, 0, 0, 1);
         text->text = config->content;
     }
-    if (ff::Image* button = close.get(); button && config->close) {
-        button->sprite = config->close;
-        button->set_native_size();
-    }
+    if (ff::Image* button = close.get()) put_sprite(*button, config->close);
 }
 
 void KVXPanel::set_margins(ff::Component* area) const {
